The checks on `IsFirstVersion` are meant to catch a path that leaves its answer unset, but they do so only where the expected answer is false. For `p1` and `p4`, where it is true, a service that returns `S_OK` without writing the answer passes unnoticed. An unset answer should fail the check whichever value is expected, and the failure should point at the calling test. Please also cover `p2`, `p5`, a stored version without ancestor next to broken rows, and a version whose ancestor is not stored. The service itself stays as it is.

The helper `IsFirst` overwrites the caller's variable with `true` before it calls `IsFirstVersion`. Its comment gives the reason: a caller that starts from false could take an unset answer for a real one. That reasoning holds only when the expected answer is false. When the expected answer is true, the helper has already written the expected value, and the comparison afterwards can no longer tell whether the service wrote anything.

The loop over `Case` is where this matters, because it is the place that expects true answers. Take `Case{"p1", S_OK, true}` and imagine a service that returns `S_OK` on that path but forgets to set the flag. The loop declares `answer` as false, the helper turns it into true, the service leaves it alone, and `EXPECT_EQ(answer, c.answer)` compares true with true. The check passes although the service never answered. The same happens for `p4`.

For `p3` the present lines do work. The helper writes true, a forgetful service leaves true, and the comparison with the expected false fails as it should. So the protection covers one half of the possible answers, and it is missing on the half that says a version really is a first one.

The remedy is to start from the opposite of the expected answer. With `p1` the flag then starts as false, a forgotten write leaves it false, and it differs from the expected true. With `p3` it starts as true and a forgotten write is caught exactly as today. This also catches a service that combines its result with what the flag held, because the starting value always pulls away from the right answer.

A starting value that depends on the expectation cannot be chosen inside `IsFirst` as it stands, since that function does not know what the caller expects. I could drop the assignment and write `bool answer = !c.answer;` in the loop. That is shorter, but it leaves the rule to each caller, and the next test that declares its flag with the wrong value would bring the gap back unseen. I prefer a helper that receives the expected code and the expected answer, because then the starting value follows from the expectation and no test has to think about it.

Another way would be to call the service twice, once from each starting value, and compare the two results. I reject it because failing calls leave traces. In the test with the plain object, the expected list holds one conversion trace and one `IsFirstVersion` trace for that call, and a second call would double them. The helper therefore calls the service exactly once, and the trace lists that the tests compare keep their content and order.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` checks of its own. Checks inside a helper report the helper's line, which says little when several tests share it. With `EXPECT_TRUE` around the call, GoogleTest reports the line of the calling test, and the message carries the code and the answer received beside those expected. In the loop, `SCOPED_TRACE(c.id)` still names the version that went wrong.

The other callers expect false and already start from true, so they lose nothing by moving over. The empty table, the plain object and `d1` each expect `E_FAIL` with false, and the new call states both in one line. The test that checks the trace lines gains a little: today it declares `answer`, passes it in and never looks at it afterwards. The plain object is known to give false together with `E_FAIL`, since the test for objects that cannot be converted already checks that, so the same expectation is safe there.

While the loop is open, `p2` and `p5` belong in it. The cases today are `p1`, `p3`, `p4` and the unknown `p9`, so the middle of one graph and the end of the other are never asked about. Both have an ancestor, and the interface defines the query as whether the object's version has no ancestor, so both give `S_OK` with false. With them the loop covers the five versions of the two graphs.

A separate replayed graph settles what happens when an ancestor is named but not stored. It holds `r1` without ancestor, `r2` after `r1`, and `r3` whose ancestor `r0` is missing from the answer. The expected answers are true, false and false, and the list of first versions is `r1` alone. The case for `r3` guards against a service that looks up the ancestor and treats a failed lookup as no ancestor. The traces are cleared after the replay, so the final check for no traces concerns the queries only.

In the test on stored cells, `a1` gives a useful contrast to `d1`. `d1` has an ancestor entry with an empty id and must fail with `E_FAIL`. `a1` should answer `S_OK` with true from the same table, which shows that the failure belongs to the row asked about and not to the table as a whole. It is also one more true answer that the old starting value could not have checked properly.

All the new expectations rest on the documented meaning of the query and on results that the tests already rely on, so I expect them to hold with the service as it is. The one behaviour that is newly demanded is that a true answer is actually written. The service already writes false over a flag that starts as true, and it very probably writes true just as plainly. If it did not, that would be exactly the defect that this check is meant to reveal.

@@ -30,11 +30,18 @@
     QORESCTraceServices::ClearTraces();
   }
 
-  HRESULT IsFirst(const QOROmxSR<QORBaseUnknown>& object, bool& answer) {
-    // A caller that starts from false, like the loop in the first test, could otherwise take an
-    // unset answer for a real one.
-    answer = true;  // Every path must set it.
-    return m_service->IsFirstVersion(object.get(), answer);
+  // Asks IsFirstVersion about `object`, once, and checks the result code and the answer. Used
+  // inside EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+  testing::AssertionResult IsFirstGives(const QOROmxSR<QORBaseUnknown>& object, HRESULT expectedHr,
+                                        bool expectedAnswer) {
+    // Every path must set the answer. Starting from the opposite of the expected one makes an
+    // unset answer fail, whether true or false is expected.
+    bool answer = !expectedAnswer;
+    const HRESULT hr = m_service->IsFirstVersion(object.get(), answer);
+    if (hr == expectedHr && answer == expectedAnswer) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "IsFirstVersion gave code " << hr << " and answer " << answer << ", expected code "
+           << expectedHr << " and answer " << expectedAnswer;
   }
 };
 
@@ -58,13 +65,27 @@
   };
   // p9 is in neither graph. That gives E_NOTFOUND with the answer set to false, and it leaves no
   // trace, as the check after the loop shows.
-  for (const Case c : {Case{"p1", S_OK, true}, Case{"p3", S_OK, false}, Case{"p4", S_OK, true},
+  for (const Case c : {Case{"p1", S_OK, true}, Case{"p2", S_OK, false}, Case{"p3", S_OK, false},
+                       Case{"p4", S_OK, true}, Case{"p5", S_OK, false},
                        Case{"p9", E_NOTFOUND, false}}) {
     SCOPED_TRACE(c.id);
-    bool answer = false;
-    EXPECT_EQ(IsFirst(QORPLMObjectFactory::MakeReference(c.id), answer), c.hr);
-    EXPECT_EQ(answer, c.answer);
-  }
+    EXPECT_TRUE(IsFirstGives(QORPLMObjectFactory::MakeReference(c.id), c.hr, c.answer));
+  }
+  EXPECT_TRUE(Traces().empty());
+}
+
+// r1 has no ancestor, r2 names the stored r1, r3 names r0, which the answer leaves out. An ancestor
+// counts whether it is stored or not, so r1 is the only first version.
+TEST_F(QueryTest, AnAncestorCountsEvenWhenItIsNotStored) {
+  ASSERT_EQ(PopulateByReplay({"r1"}, R"({"graphs":[{"item":{"vid":"g1"},"versions":[{"id":"r1"},)"
+                                     R"({"id":"r2","ancestors":[{"id":"r1","semantic":"s"}]},)"
+                                     R"({"id":"r3","ancestors":[{"id":"r0","semantic":"s"}]}]}]})"),
+            S_OK);
+  QORESCTraceServices::ClearTraces();
+  EXPECT_TRUE(IsFirstGives(QORPLMObjectFactory::MakeReference("r1"), S_OK, true));
+  EXPECT_TRUE(IsFirstGives(QORPLMObjectFactory::MakeReference("r2"), S_OK, false));
+  EXPECT_TRUE(IsFirstGives(QORPLMObjectFactory::MakeReference("r3"), S_OK, false));
+  EXPECT_EQ(AllFirstVersions(), (Strings{"r1"}));
   EXPECT_TRUE(Traces().empty());
 }
 
@@ -103,9 +124,7 @@
 
   // Given as an object, p1 gets as far as the table test and yields E_FAIL with a trace.
   const QOROmxSR<QORBaseUnknown> p1 = QORPLMObjectFactory::MakeReference("p1");
-  bool answer = true;
-  EXPECT_EQ(IsFirst(p1, answer), E_FAIL);
-  EXPECT_FALSE(answer);
+  EXPECT_TRUE(IsFirstGives(p1, E_FAIL, false));
   QOROmxArray<QORPLMID> out;
   EXPECT_EQ(m_service->GetAllVersions(p1.get(), out), E_FAIL);
   EXPECT_TRUE(AllFirstVersions(&hr).empty());
@@ -144,9 +163,7 @@
   // The text holds FAILED(hr) already expanded. The two single-object queries demand exactly one
   // converted id, while GetFirstVersions below demands at least one.
   const char* const single = "(((HRESULT)(hr)) < 0) || (1 != listArrayPlmIdString.Size())";
-  bool answer = true;
-  EXPECT_EQ(IsFirst(plain, answer), E_FAIL);
-  EXPECT_FALSE(answer);
+  EXPECT_TRUE(IsFirstGives(plain, E_FAIL, false));
   QOROmxArray<QORPLMID> out;
   EXPECT_EQ(m_service->GetAllVersions(plain.get(), out), E_FAIL);
   QOROmxBaseVector objects;
@@ -168,8 +185,7 @@
 
 TEST_F(QueryTest, TracesNameTheModuleFileAndTheLineOfEachFailure) {
   Populate();
-  bool answer = true;
-  EXPECT_EQ(IsFirst(QORPLMTestObjects::MakePlainObject(), answer), E_FAIL);
+  EXPECT_TRUE(IsFirstGives(QORPLMTestObjects::MakePlainObject(), E_FAIL, false));
   QOROmxArray<QORPLMID> out;
   EXPECT_EQ(m_service->GetAllVersions(QORUnicodeString(), out), E_INVALIDARG);
   const std::vector<QORTrace> traces = QORESCTraceServices::Traces();
@@ -219,11 +235,12 @@
   EXPECT_EQ(hr, E_FAIL);
   EXPECT_TRUE(FirstVersions({"c1"}, &hr).empty());
   EXPECT_EQ(hr, E_FAIL);
-  bool answer = true;
   // d1 has an ancestor entry, but its id is empty, so the query fails instead of calling d1 a
   // first version.
-  EXPECT_EQ(IsFirst(QORPLMObjectFactory::MakeReference("d1"), answer), E_FAIL);
-  EXPECT_FALSE(answer);
+  EXPECT_TRUE(IsFirstGives(QORPLMObjectFactory::MakeReference("d1"), E_FAIL, false));
+  // Only the row asked about matters: a1 has no ancestor entry at all and is a first version, in
+  // the same table.
+  EXPECT_TRUE(IsFirstGives(QORPLMObjectFactory::MakeReference("a1"), S_OK, true));
 }
 
 TEST_F(QueryTest, EmptyStoredIdIsTraced) {
